If another gauge callback runs while the client waits for the answer to a message, it can end a connection that is not its own. Its open fails because the client is already open. It then calls `fsuipc_close`, as callers do after a failed open, and so drops the waiting caller's queued reads. The waiting caller is still told that its process succeeded, although its values were never filled. A message that is out must keep its connection until the answer is handled. Until then, read, write and process calls must report that the client is not open.

`fsuipc_process` writes the terminator, calls `platform::send_message` and only then reads `c.read_count` into `reads`. The send is synchronous: the window's procedure runs to its end before the call returns. Everything the client still needs for the answer therefore sits in the global `g_client` while code outside the client is running. The present lines assume that nothing touches `g_client` during that time.

That assumption is weak because of how callers close. The flight plan code opens with `fsuipc_open_shared`, does its work if that succeeds, and calls `fsuipc_close` after the block in either case, which is also the usage that the header describes. The module answering the message lives in the simulator process, so while it handles a record it can probably cause another gauge callback to run. That callback's open is refused because the client is already open, but its `fsuipc_close` still goes through. The close sets `window` and `buffer` to null and sets `used` and `read_count` to 0, and it does not ask whose connection this is.

Take an outer caller that has queued one read, so `read_count` is 1 when the message goes out. With the present lines, a nested failed open followed by `fsuipc_close` sets `read_count` to 0. The window then answers 1, and `reads` becomes 0. `reads` is most likely the bound of the copy that follows, so no destination is filled, yet the result is probably still `kFsuipcOk`. The caller then uses whatever its variable held before and has no means of noticing. With the new lines the nested close returns at once, `read_count` is still 1 when it is read, and the one value reaches its destination.

The other calls have the same weakness. `c.used` is set to 0 only after `send_message` returns, so a nested `fsuipc_process` today finds `c.used` different from 0 and sends the same records a second time from inside the first send. A nested `fsuipc_read` or `fsuipc_write` places its record at `c.buffer + c.used`, which is exactly where the terminator of the outstanding message stands. For example, a nested read of 4 bytes returns 1 today if it fits, although the connection belongs to someone else. With the new lines it returns 0 with `kFsuipcNotOpen` and the buffer stays as it was sent.

The fact that makes this easy to solve is that the owner of the connection cannot make any call while its message is out, because it is waiting inside `fsuipc_process`. The gauges use the client from callbacks that run one at a time or nested, so a call arriving during the send must come from some other callback. One flag, `sending`, which is true exactly while `send_message` runs, is therefore enough to tell the owner from everyone else. I need no connection handles, which would change the signatures that every caller uses.

I considered copying `used`, `read_count` and the buffer pointer into locals before the send. That would save the outer reads, but the nested close would still clear `g_client.buffer`, and the owner's next read after a successful process would fail with `kFsuipcNotOpen`. It would also leave the second send and the overwritten terminator as they are. Changing the callers to close only after a successful open is no better, because it depends on every gauge getting it right, and the documented usage says otherwise.

I also considered remembering the nested close and carrying it out after the answer. That would be wrong, because the nested caller never owned the connection and the owner will close it itself. Ignoring the close is the correct meaning here, not a postponement.

The send itself moves into a small helper, `send_queued`, which writes the terminator, sets the flag, sends and clears the flag. This keeps the two flag assignments next to the one call they describe. The clearing of `used` and `read_count` stays in `fsuipc_process`, after the answer, in the same order as now. The message number, the length and the buffer address that go to the window are unchanged. The open check that read, write and process share becomes `open_to_caller`, so the three cannot drift apart.

A caller can notice one further difference. Today, once a nested close has gone through, another callback inside the same send can probably open the client and reuse the shared buffer. From now on `buffer` stays set during the send, so that open is refused like the first one, and the callback leaves its values as they were. That is how a refused open is meant to be treated. Outside a send, `sending` is false and all four functions behave as they do today, including the result codes.

A test should create a window whose procedure, during the outer message, tries to open the client and then closes it, fills the read and answers 1. The outer process must return 1 with the destination filled, and a further read and process by the owner must still work. A second case should call read, write and process from the procedure, expect 0 with code 9 from each, and check that the window gets only one message. A last case should check that the owner's own close after the answer still ends the connection, so that the next open succeeds.

@@ -41,6 +41,7 @@
     uint32_t simulator_version = 0;
     QueuedRead reads[kMaxQueuedReads] = {};
     uint32_t read_count = 0;
+    bool sending = false;  // a message is out: the owner waits in fsuipc_process for the answer
 };
 Client g_client;
 
@@ -57,6 +58,26 @@
 // no size wraps.
 bool fits(uint32_t header, uint32_t n) {
     return uint64_t{g_client.used} + header + n + 4 <= g_client.capacity;
+}
+
+// Whether the connection is open to whoever calls now. While a message is out, its owner waits
+// inside fsuipc_process, so a call that arrives then comes from another callback, one that runs
+// inside the send and whose own open was refused: to that caller the client is not open.
+bool open_to_caller() {
+    return g_client.buffer != nullptr && !g_client.sending;
+}
+
+// Ends the queued records with the terminator, sends them and returns the window's answer. The
+// queue and the connection stay as they are until the answer is back, whatever other callbacks
+// the window's procedure runs meanwhile.
+intptr_t send_queued() {
+    Client& c = g_client;
+    put32(c.buffer + c.used, 0);
+    c.sending = true;
+    const intptr_t answer =
+        platform::send_message(c.window, kFsuipcMessage, c.used, reinterpret_cast<intptr_t>(c.buffer));
+    c.sending = false;
+    return answer;
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
 
 int32_t fsuipc_read(uint32_t offset, uint32_t size, void* destination, int32_t* result) {
     Client& c = g_client;
-    if (c.buffer == nullptr) return finish(result, kFsuipcNotOpen);
+    if (!open_to_caller()) return finish(result, kFsuipcNotOpen);
     if (!fits(kReadHeader, size) || c.read_count >= kMaxQueuedReads) return finish(result, kFsuipcNoRoom);
     uint8_t* at = c.buffer + c.used;
     put32(at, kReadKind);
@@ -126,7 +147,7 @@
 
 int32_t fsuipc_write(uint32_t offset, uint32_t size, const void* source, int32_t* result) {
     Client& c = g_client;
-    if (c.buffer == nullptr) return finish(result, kFsuipcNotOpen);
+    if (!open_to_caller()) return finish(result, kFsuipcNotOpen);
     if (!fits(kWriteHeader, size)) return finish(result, kFsuipcNoRoom);
     uint8_t* at = c.buffer + c.used;
     put32(at, kWriteKind);
@@ -144,10 +165,9 @@
 
 int32_t fsuipc_process(int32_t* result) {
     Client& c = g_client;
-    if (c.buffer == nullptr) return finish(result, kFsuipcNotOpen);
+    if (!open_to_caller()) return finish(result, kFsuipcNotOpen);
     if (c.used == 0) return finish(result, kFsuipcNothingQueued);
-    put32(c.buffer + c.used, 0);
-    const intptr_t answer = platform::send_message(c.window, kFsuipcMessage, c.used, reinterpret_cast<intptr_t>(c.buffer));
+    const intptr_t answer = send_queued();
     const uint32_t reads = c.read_count;
     c.used = 0;
     c.read_count = 0;
@@ -160,6 +180,9 @@
 }
 
 void fsuipc_close() {
+    // Callers close after a refused open too. While a message is out only such a caller can get
+    // here, and the connection is not its own: the owner closes it once it has its answer.
+    if (g_client.sending) return;
     g_client.window = nullptr;
     g_client.buffer = nullptr;
     g_client.used = 0;
